The memory table accepts ftFloat fields as index keys, but the test tables built from the field-list definition index only integer and text fields, so a wrong order for float keys would go unnoticed there. Please cover walks, searches and a moved record on a float key, including negative totals, a record without a total, and a table large enough to be searched by bisection.

DefineEstrut declares total as ftFloat, yet its two indexes are built on tabela;campo and tabela;ordem, so total is stored and read back but never decides where a record goes. Float keys deserve their own cases because they take a separate branch of RecordLayout::CompareValues. Each index entry also carries a summary of its key, which lets most search steps decide without reading the record. For a double, that summary probably needs special treatment of the sign.

I add a third index, index3, over total;campo to DefineEstrut instead of writing another table definition. The field is already there, and the tests that pick index1 or index2 by name keep the order they ask for. The brute-force model is the other candidate, but its cells hold only integers and texts. A float column there would mean changing its cell type, its comparison and its random rows, which is much more than this gap needs. A short test with chosen values also makes a failure easier to read.

The six starting records have totals 10.0, -0.5, 2.5, none, -3.0 and 2.25 for campo A to F. With the present definition, selecting index3 changes nothing because the name is unknown, so a walk on a fresh table gives A, B, C, D, E, F. With the new index it must give D, E, B, F, C, A: the missing value first, then the numbers ascending. These values expose two likely mistakes. Comparing as text would put 10 before 2.25, and comparing the raw bits of the doubles as unsigned integers would put both negative totals after the positive ones.

For searches, 2.5 must land on record 3, and the integer 10 must find record 1, since a float field takes any number. A Null key must find record 4, while 0.0 must miss, because the slot bytes of a missing value are zero and only the value bit tells the two apart. A miss must also leave RecNo at 4. Moving C from 2.5 to -7.25 then checks that the old key is gone, that the walk continues at E, and that the whole order becomes D, C, E, B, F, A.

Six records are below kBisectFrom, which is 21, so those searches scan. Thirty more records, with totals from -1450 to 1450 in steps of 100, bring the table to 36 and make the searches bisect across the change of sign. All these values are exact in a double, so equality is safe to test. I compare campo and record numbers rather than the text of total, so the test does not depend on float formatting. I leave NaN and negative zero out, because I still have to check how the key summary treats them.

@@ -35,7 +35,8 @@
   t.SetIndexName("index1");
 }
 
-// A field list in the shape of the dictionary's field table, with two indexes.
+// A field list in the shape of the dictionary's field table, with three indexes:
+// on integer and text, on integers, and on float and text.
 void DefineEstrut(TqelMemTable& t) {
   t.FieldDefs.Clear();
   t.FieldDefs.Add("tabela", TFT::ftInteger);
@@ -46,6 +47,7 @@
   t.IndexDefs.Clear();
   t.IndexDefs.Add("index1", "tabela;campo");
   t.IndexDefs.Add("index2", "tabela;ordem");
+  t.IndexDefs.Add("index3", "total;campo");
   t.CreateTable();
   t.Open();
 }
@@ -175,6 +177,46 @@
   EXPECT_TRUE(t.FieldByName("erroDom").IsNull());
   EXPECT_TRUE(t.FieldByName("erroDom").AsVariant().IsNull());
   EXPECT_EQ(t.FieldByName("total").AsVariant().Dbl(), 2.5);
+}
+
+TEST(TqelMemTableTest, FloatKeysOrderByValue) {
+  TqelMemTable t("qelEstrutTab");
+  DefineEstrut(t);
+  t.SetIndexName("index3");
+  AddRow(t, {1, "A", 0, 1, 10.0});
+  AddRow(t, {1, "B", 0, 2, -0.5});
+  AddRow(t, {1, "C", 0, 3, 2.5});
+  AddRow(t, {1, "D", 0, 4});  // no total: sorts first
+  AddRow(t, {1, "E", 0, 5, -3.0});
+  AddRow(t, {1, "F", 0, 6, 2.25});
+  EXPECT_EQ(Walk(t, {"campo"}), (std::vector<std::string>{"D", "E", "B", "F", "C", "A"}));
+
+  EXPECT_TRUE(t.FindKey({2.5}));
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_TRUE(t.FindKey({10}));  // an integer for a float field
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.FindKey({Variant::Null()}));
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_FALSE(t.FindKey({0.0}));  // zero is not a missing value
+  EXPECT_EQ(t.RecNo(), 4);
+
+  // A changed total moves the record.
+  ASSERT_TRUE(t.FindKey({2.5, "C"}));
+  t.Edit();
+  t.FieldByName("total").SetAsVariant(-7.25);
+  t.Post();
+  t.Next();
+  EXPECT_EQ(t.FieldByName("campo").AsString(), "E");
+  EXPECT_FALSE(t.FindKey({2.5}));
+  EXPECT_EQ(Walk(t, {"campo"}), (std::vector<std::string>{"D", "C", "E", "B", "F", "A"}));
+
+  // Large enough to bisect, with totals on both sides of zero.
+  for (int i = 0; i < 30; ++i) AddRow(t, {2, "H", 0, i, (i - 15) * 100.0 + 50.0});
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(t.FindKey({(i - 15) * 100.0 + 50.0})) << i;
+    EXPECT_EQ(t.RecNo(), 7 + i);
+  }
+  EXPECT_FALSE(t.FindKey({0.0}));
 }
 
 TEST(TqelMemTableTest, EditAndPostKeepTheIndexesInStep) {
